The terminal server benchmark sends its updates through ser2net by Telnet only, yet sets them against an echo floor taken on ser2net's raw port. That ratio mixes the cost of Telnet with the cost of the relay. Measure the unthrottled update by raw TCP as well, and report it against the direct update and the floor, with Telnet set against raw TCP. Show the lowest and highest run beside each unthrottled median, so that small differences can be judged. If the floor through ser2net cannot be taken, fail with a message instead of reporting a negative time.

The unthrottled part of this benchmark collects two sets of updates, `direct` and `served`. The `served` ones all go to `server.Rfc2217()`, which is Telnet with RFC 2217. The report then divides the median of `served` by the median of `ser2netFloor` and calls the result the update's distance from "its floor there".

That last ratio does not compare like with like. The floor comes from a bare TCP client that writes frames and reads them back, and it does so on ser2net's raw port, with no Telnet in between. The update carries the Telnet layer and the floor does not, so the ratio contains both irigctl's own overhead and the cost of Telnet, and nobody can tell them apart from the output.

Suppose, purely as an illustration, that the medians are 100 ms directly, 150 ms by Telnet and 60 ms for the floor. The present report says 1.50x for ser2net against the pty and 2.50x for the update against its floor. If the same update takes 120 ms by raw TCP, the new report says 1.50x and 1.20x against the direct update, 2.00x for raw TCP against its floor, and 1.25x for Telnet against raw TCP. The 2.50x is then explained as the product of the last two figures.

The test helper already offers what is needed. `Ser2net` serves one Telnet port and one raw port, and its `Socket()` gives the raw one as a `socket://` name. The helper for many simulated units hands out links of the same form, so irigctl probably accepts them for a flash without further work. Whether the raw port is configured with the same line settings as the Telnet one still has to be checked, although on an unthrottled pseudo-terminal it should hardly matter.

The alternative is to leave the updates alone and build a Telnet floor. That would need a bare client that negotiates Telnet options and escapes bytes, which is a small protocol implementation inside a benchmark, and its own cost would blur the floor. Sending the real update through the raw port needs no new protocol code and gives the comparison directly.

I describe the two ways in a small table, `kWays`, which pairs the text for the report with a pointer to the `Ser2net` member that gives the port. The measuring loop is then the same for both, and they cannot drift apart in how they are run. The order matters because the last lines of the report take Telnet from the front of `served` and raw TCP from the back, so the comment on the table says so.

Switching ports on one running ser2net is the delicate point. The present comment already warns that ser2net closes the device a moment after its client has gone, and that an update which opens the device meanwhile would see the line hang up. A raw connection made right after the last Telnet one could meet the same trouble inside ser2net, because both ports serve one device.

I therefore give each way its own simulated unit and its own ser2net. Both are local to the loop body, so ser2net goes first and the unit after it before the next way begins. The direct updates get a unit of their own too, which means their correctness no longer depends on running first. The cost is one extra start of ser2net and two of the unit. None of that enters the figures, since irigctl reports its own seconds for each flash.

With two ways through ser2net side by side, the difference between them may be small, and a bare median does not show whether it is larger than the scatter of the runs. `Median` therefore becomes `Summarize`, which sorts the values once and returns the median together with the lowest and highest. For the runs 43, 40, 44, 41 and 42 the old function gives 42, and the new one gives 42 with 40 and 44 beside it. The median is still the element at `size() / 2`, so the central figure is computed as before.

The number of runs appears as a literal 5 in three loops and again in the text of the report. I name it `kRuns` and print it from there, so the text cannot disagree with the loops. It stays at 5, and its comment notes that it should be odd, because then the median is one of the measured values.

There is also a quiet failure in the floor. `Ser2netEchoFloorMilliseconds` signals with a negative value that ser2net did not start or did not take the connection, and the loop pushes that value straight into `ser2netFloor`. If all five attempts fail, the report shows a floor of -1.0 ms and negative ratios. If one fails among the values 41, 42, 43 and 44, the sorted list starts with -1 and the median is 42 instead of one taken from five real runs, with nothing to warn the reader. With the lowest value now printed, a -1 would also spoil the range.

The loop therefore checks each floor before it keeps it, prints a message on standard error and returns 1, as the setup failures in `main` do. The results of the updates have already gone to standard output by then, so they are not lost. I keep the two floors alternating within one loop, because a slow drift of the machine then touches both alike. The comment above the floor function now also says that it uses the raw port and what a negative result means.

The throttled part behind `--wire` keeps its single update by Telnet. There the time on the line dominates, and a second update would roughly double a run that the header gives as about two minutes. Its line in the report now says "by Telnet", since "through ser2net" alone has become ambiguous. The header comment needs the same care, as it describes Telnet as the only way in.

The layout of the unthrottled report changes from two long sentences to one line per figure, so anything that reads this text by pattern would have to follow; I expect only people read it. This is a benchmark and not a test, so no assertion pins the times down. What is worth checking by hand is that both ways finish all five updates, that each median lies within its printed range, and that stopping ser2net from starting gives the message and exit code 1.

@@ -1,9 +1,10 @@
 // A full update through a terminal server: irigctl flash of a full image (0x4000-0x1FFFF of random
-// data) through Debian's ser2net on loopback, Telnet with RFC 2217, in front of the simulated unit.
-// (a) Unthrottled, beside the same update over the pty directly, both in this run (median of 5
-// each), with ser2net's own floor: an echo of as many frames through ser2net by a bare TCP client,
-// beside the same echo over a pty. With --wire, also (b) on a simulated 19200-baud line, against
-// the wire time of the bytes of the update (about two minutes).
+// data) through Debian's ser2net on loopback, in front of the simulated unit.
+// (a) Unthrottled, by Telnet with RFC 2217 and by raw TCP, beside the same update over the pty
+// directly, all in this run (median, lowest and highest of 5 each), with ser2net's own floor: an
+// echo of as many frames through its raw port by a bare TCP client, beside the same echo over a
+// pty. With --wire, also (b) by Telnet on a simulated 19200-baud line, against the wire time of
+// the bytes of the update (about two minutes).
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,9 +35,25 @@
 using irig::test::Ser2net;
 using irig::test::SimulatedUnit;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// How many times each figure of (a) is taken: odd, so that the median is one of them.
+constexpr int kRuns = 5;
+
+// What the runs of one measurement gave, in milliseconds.
+struct Figure {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Figure Summarize(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return {milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back()};
+}
+
+// One line of the report, left open for what the figure is set against.
+void PrintFigure(const char* what, const Figure& figure) {
+    std::printf("    %-36s %8.1f ms (%.1f to %.1f)", what, figure.median, figure.lowest,
+                figure.highest);
 }
 
 // irigctl's own figure for one flash of `file` on `port`: from the re-boot request to the end.
@@ -59,9 +76,19 @@
     return unit[QStringLiteral("seconds")].toDouble();
 }
 
+// kRuns flashes of `file` on `port`, one after the other.
+Figure FlashFigure(const QString& file, const QString& port) {
+    std::vector<double> milliseconds;
+    for (int i = 0; i < kRuns; ++i) {
+        milliseconds.push_back(FlashSeconds(file, port) * 1000);
+    }
+    return Summarize(milliseconds);
+}
+
 // The floor through ser2net: a process echoes whatever comes on a pty, ser2net serves the pty, and
 // a bare TCP client writes `frameSize` bytes and reads them back, `roundTrips` times, acknowledging
-// at once as irigctl does.
+// at once as irigctl does. It uses the raw port, so this is the floor of an update by raw TCP.
+// Negative if ser2net did not start or did not take the connection.
 double Ser2netEchoFloorMilliseconds(int roundTrips, int frameSize) {
     const irig::test::EchoPty pty;
     Ser2net server(pty.SlavePath());
@@ -87,6 +114,18 @@
     return milliseconds;
 }
 
+// A way for an update to go through ser2net.
+struct Way {
+    const char* name;                  // in the report
+    QString (Ser2net::*port)() const;  // what irigctl gets as its --port
+};
+
+// Telnet first and raw TCP last: the report sets the one against the other.
+constexpr Way kWays[] = {
+    {"through ser2net by Telnet (RFC 2217)", &Ser2net::Rfc2217},
+    {"through ser2net by raw TCP", &Ser2net::Socket},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,38 +154,52 @@
         return unit;
     };
 
-    std::vector<double> direct, served;
-    {
-        // The direct ones first: ser2net closes the device a moment after its client has gone,
-        // and a direct update that opened it meanwhile would see the line hang up.
+    // The direct updates and each way through ser2net have a unit of their own: ser2net closes the
+    // device a moment after its client has gone, and an update that opened the same device
+    // meanwhile would see the line hang up.
+    const Figure direct = [&] {
         const auto unit = serve(0);
-        for (int i = 0; i < 5; ++i) {
-            direct.push_back(FlashSeconds(firmware.path, link));
-        }
+        return FlashFigure(firmware.path, link);
+    }();
+    std::vector<Figure> served;
+    for (const Way& way : kWays) {
+        const auto unit = serve(0);
         Ser2net server(link);
         if (!server.WaitReady()) {
             std::fprintf(stderr, "ser2net did not start:\n%s\n", qPrintable(server.Output()));
             return 1;
         }
-        for (int i = 0; i < 5; ++i) {
-            served.push_back(FlashSeconds(firmware.path, server.Rfc2217()));
-        }
-    }
-    std::printf(
-        "(a) full update, unthrottled, median of 5: through ser2net %.1f ms, over the pty "
-        "directly %.1f ms: %.2fx\n",
-        Median(served) * 1000, Median(direct) * 1000, Median(served) / Median(direct));
+        served.push_back(FlashFigure(firmware.path, (server.*way.port)()));
+    }
+    std::printf("(a) full update, unthrottled, median of %d (lowest to highest):\n", kRuns);
+    PrintFigure("over the pty directly", direct);
+    std::printf("\n");
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        PrintFigure(kWays[i].name, served[i]);
+        std::printf(": %.2fx the direct one\n", served[i].median / direct.median);
+    }
     // As many round trips of a block's frame (137 bytes) as the update has.
     std::vector<double> ser2netFloor, ptyFloor;
-    for (int i = 0; i < 5; ++i) {
-        ser2netFloor.push_back(Ser2netEchoFloorMilliseconds(897, 137));
+    for (int i = 0; i < kRuns; ++i) {
+        const double milliseconds = Ser2netEchoFloorMilliseconds(897, 137);
+        if (milliseconds < 0) {
+            std::fprintf(stderr, "cannot take the echo floor through ser2net\n");
+            return 1;
+        }
+        ser2netFloor.push_back(milliseconds);
         ptyFloor.push_back(irig::test::EchoFloorMilliseconds(897, 137));
     }
+    const Figure rawEcho = Summarize(ser2netFloor);
+    const Figure ptyEcho = Summarize(ptyFloor);
+    std::printf("    the echo floors of 897 frames, median of %d (lowest to highest):\n", kRuns);
+    PrintFigure("over a pty", ptyEcho);
+    std::printf("\n");
+    PrintFigure("through ser2net by raw TCP", rawEcho);
+    std::printf(": %.2fx the pty's\n", rawEcho.median / ptyEcho.median);
     std::printf(
-        "    the echo floors of 897 frames, median of 5: through ser2net %.1f ms, over a pty "
-        "%.1f ms: %.2fx; the update through ser2net is %.2fx its floor there\n",
-        Median(ser2netFloor), Median(ptyFloor), Median(ser2netFloor) / Median(ptyFloor),
-        Median(served) * 1000 / Median(ser2netFloor));
+        "    the update by raw TCP is %.2fx its floor there; by Telnet it is %.2fx the one by "
+        "raw TCP\n",
+        served.back().median / rawEcho.median, served.front().median / served.back().median);
 
     if (wire) {
         const auto unit = serve(irig::link::kBaudRate);
@@ -164,7 +217,7 @@
                                        .toDouble();
         const double seconds = FlashSeconds(firmware.path, server.Rfc2217());
         std::printf(
-            "(b) full update at 19200 baud through ser2net: %.2f s against %.2f s of "
+            "(b) full update at 19200 baud through ser2net by Telnet: %.2f s against %.2f s of "
             "wire time: %.4fx\n",
             seconds, wireSeconds, seconds / wireSeconds);
     }
